When setting up a test database fails after the database has been created but before the administrator's connection to it is open, the new database stays on the server and nothing ever drops it. The same happens silently at the end of a test when the drop cannot be carried out. Leftovers fill the test server, and their names can collide with later runs. A set-up that fails at that point should remove its database and still report the original error. A database that cannot be dropped should be named on stderr with the reason, without failing the test.

The weak spot is the `ScratchDatabase` constructor. It creates the database through a short connection to postgres, closes that connection, and then assigns `m_admin` from `connectOrFail(adminConnInfo())`. That last call can throw, and by then the database already exists. C++ does not run the destructor of an object whose constructor threw, so the drop in `~ScratchDatabase` never happens for this database.

An example makes it concrete. Process 4711 builds its first database, so `m_name` is `t_4711_0`. CREATE DATABASE succeeds, and the administrator's connection is then refused, for instance because the server has run out of connection slots. Under the present lines the caller gets the "cannot connect: " exception and `t_4711_0` stays on the server. Under the new lines the constructor catches the exception, drops `t_4711_0`, and rethrows the same exception, so the caller sees the same text and the server is clean.

The second gap is in the destructor. It connects with a plain `PQconnectdb`, and if the status is not `CONNECTION_OK` it skips the drop without a word. When the connection works, it sends DROP DATABASE and passes the result straight to `PQclear` without checking its status. In both cases the database may survive and nobody learns its name. Since the name is built from the process number and a counter, a later process that gets the same number would find its CREATE DATABASE refused.

Both places need the same operation, a drop that cannot throw, so I put it in one helper, `dropDatabase`. It has to be safe in a destructor and also inside a catch block that is about to rethrow. I declare it `noexcept` and have it catch `std::exception`, which covers what `connectOrFail`, `env` and `execOn` throw. When the drop fails, it prints one line to stderr with the database name and the text of the exception.

With the failure handled inside the helper, there is no longer a reason for the destructor to avoid `connectOrFail`. The helper uses it together with `execOn`, and so gets the connection check, the status check and the error text that fixture statements already have. If the server goes away before `t_4711_0` is destroyed, the present destructor prints nothing. The new one prints "test database t_4711_0 was not dropped: cannot connect: " followed by libpq's reason, and the test result does not change.

There is also a small gain in the destructor when a setting is missing. The text for the maintenance connection comes from `env`, which throws on an empty variable. In the present destructor that exception would leave a function that is implicitly `noexcept` and end the whole test program. Inside the helper it becomes another reported reason.

The constructor must not drop in every failure case. If CREATE DATABASE itself fails, one possible cause is that the name is already taken, and that database may belong to someone else, perhaps to a program on another machine that uses the same server. Dropping it with FORCE would end that program's sessions. The catch block therefore covers only the administrator's connection, which is reached only after CREATE DATABASE has succeeded.

Rethrowing after the cleanup deserves a check, because `dropDatabase` may throw and catch an exception of its own while the first one is being handled. Once the inner handler has finished, the original exception is again the one currently handled, so the bare `throw;` passes on the connection error and not the drop error. A failed drop then shows up only on stderr, next to the cause that the test reports.

While I am in these functions I also want the connections and results to release themselves. Today the constructor, `connectAsHost`, `connectOrFail`, `execOn` and `scalar` each close or clear by hand, and two of them need a catch block that exists only to call `PQfinish`. Adding one more catch for the drop on top of that would make the constructor hard to read. It would also be easy to mix up the catch that closes a connection with the one that removes a database.

I considered a guard object that remembers the created database until the constructor finishes. It would work, but it needs a way to disarm it, and the only step that can fail after the creation is a single call. Holding an owner object as a class member would be tidier still, but it means changing the class declaration, which I leave alone. So `m_admin` stays a raw pointer that the destructor finishes. The new `Connection` and `Result` types are `std::unique_ptr` with small deleters and stay local to this source file.

The order of release matters in a few places. In `connectOrFail` the exception text is built from `PQerrorMessage` before unwinding destroys the connection, so the text is still valid when it is copied. On success `release()` hands the raw pointer to the caller, who still has to finish it. The tests and benchmarks that call `connectOrFail` and `connectAsHost` store a plain `PGconn*`, and they can go on doing so.

In `connectAsHost` the login connection is still open while `abreSessaoModulo` runs and is closed when the function leaves, by return or by exception. In the constructor I give the maintenance connection a block of its own, so that it is closed before the administrator connects, as happens now. That keeps the number of connections open at once the same, which matters on a server that is short of slots.

`scalar` keeps its results. A query that returns no row or an SQL NULL still gives a null variant, and any other value still arrives as text. For example, `select 7` gives the string "7", and a select that matches nothing gives a null variant, both before and after. The prefixes "fixture query failed: " and "fixture statement failed: " keep their wording, because a test may probably match on them.

A test should pin the reporting first. It can build a `ScratchDatabase`, point NORVA_TEST_PGPORT at a port where nothing listens, destroy the object, and expect the database name on stderr and no exception. It must then restore the port and drop that database itself. A second test can set NORVA_TEST_TEMPLATE to a name that does not exist and expect the constructor to throw "fixture statement failed: " and leave no new database. The failure between creation and the administrator's connection is harder to provoke on a real server, so I would check that path once by hand with a forced error.

@@ -3,7 +3,8 @@
  * end. Server, roles and template come from environment variables, and a missing one throws with a
  * hint on how to run the tests. Two kinds of connection are used: an administrator's for fixtures
  * and checks, and a module session opened through the operator's login. DbTest ties them together
- * and must take them down in the reverse order.
+ * and must take them down in the reverse order. A database whose own set-up fails after its creation
+ * is dropped as well, and one that cannot be dropped is named on stderr.
  */
 #include "TestDatabase.h"
 
@@ -13,12 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <cstdio>
 #include <libpq-fe.h>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace norva::test {
 
 namespace {
+
+// Owners of the libpq objects handled here, so that leaving a function by an exception releases
+// them just as a return does.
+struct ConnectionCloser
+{
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+struct ResultClearer
+{
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultClearer>;
 
 QString env(const char* name)
 {
@@ -35,48 +53,56 @@
         .arg(env("NORVA_TEST_PGHOST"), env("NORVA_TEST_PGPORT"));
 }
 
-// Accepts commands and queries alike and drops any rows. The error text is copied before PQclear,
-// which frees the result it belongs to.
+// The administrator on the postgres database, from where test databases are created and dropped.
+QString maintenanceConnInfo()
+{
+    return server() + QStringLiteral(" dbname=postgres user=") + env("NORVA_TEST_PGADMIN");
+}
+
+// Accepts commands and queries alike and drops any rows.
 void execOn(PGconn* conn, const QString& sql)
 {
-    PGresult* r = PQexec(conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(r);
-    const QString error = QString::fromUtf8(PQresultErrorMessage(r));
-    PQclear(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    const Result r(PQexec(conn, sql.toUtf8().constData()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const QString error = QString::fromUtf8(PQresultErrorMessage(r.get()));
         throw std::runtime_error(
             (QStringLiteral("fixture statement failed: ") + error + sql).toStdString());
+    }
+}
+
+// Never throws, because it runs in a destructor and while another exception is being handled. A
+// failure is reported on stderr with the name, so that the database can be dropped by hand.
+void dropDatabase(const QString& name) noexcept
+{
+    try {
+        const Connection maintenance(connectOrFail(maintenanceConnInfo()));
+        // FORCE ends sessions still open on the database, which would otherwise block the drop.
+        execOn(maintenance.get(),
+               QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "test database %s was not dropped: %s\n", qUtf8Printable(name),
+                     e.what());
+    }
 }
 
 } // namespace
 
 PGconn* connectOrFail(const QString& connInfo)
 {
-    PGconn* conn = PQconnectdb(connInfo.toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // The message belongs to the connection, so it is copied before PQfinish releases it.
-        const std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("cannot connect: " + message);
-    }
-    PQsetClientEncoding(conn, "UTF8");
-    return conn;
+    Connection conn(PQconnectdb(connInfo.toUtf8().constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("cannot connect: ") + PQerrorMessage(conn.get()));
+    PQsetClientEncoding(conn.get(), "UTF8");
+    return conn.release();
 }
 
 // The login connection is needed only while the module session is opened, and is closed on success
 // and on failure. The caller owns the returned connection and must finish it.
 PGconn* connectAsHost(const QString& loginConnInfo)
 {
-    PGconn* login = connectOrFail(loginConnInfo);
-    PGconn* conn = nullptr;
-    try {
-        conn = abreSessaoModulo(login, env("NORVA_DATABASE_ROLEPASSWORD"));
-    } catch (...) {
-        PQfinish(login);
-        throw;
-    }
-    PQfinish(login);
-    return conn;
+    const Connection login(connectOrFail(loginConnInfo));
+    return abreSessaoModulo(login.get(), env("NORVA_DATABASE_ROLEPASSWORD"));
 }
 
 PGconn* connectAsHost(const ScratchDatabase& scratch)
@@ -90,38 +116,28 @@
     // one program apart, for example t_4711_0 and then t_4711_1.
     static std::atomic<int> counter{0};
     m_name = QStringLiteral("t_%1_%2").arg(getpid()).arg(counter++);
-    // The new database cannot be reached before it exists, so it is created from a short
-    // connection to postgres.
-    PGconn* maintenance = connectOrFail(server() + QStringLiteral(" dbname=postgres user=") +
-                                        env("NORVA_TEST_PGADMIN"));
+    {
+        // The new database cannot be reached before it exists, so it is created from a short
+        // connection to postgres, closed again before the administrator connects.
+        const Connection maintenance(connectOrFail(maintenanceConnInfo()));
+        execOn(maintenance.get(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                                      .arg(m_name, env("NORVA_TEST_TEMPLATE")));
+    }
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // drop the database itself. A failed CREATE DATABASE drops nothing, because the name may then
+    // belong to somebody else's database.
     try {
-        execOn(maintenance, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                                .arg(m_name, env("NORVA_TEST_TEMPLATE")));
+        m_admin = connectOrFail(adminConnInfo());
     } catch (...) {
-        PQfinish(maintenance);
+        dropDatabase(m_name);
         throw;
     }
-    PQfinish(maintenance);
-    m_admin = connectOrFail(adminConnInfo());
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
     PQfinish(m_admin);
-    // Connects without connectOrFail, so a server that cannot be reached skips the drop instead of
-    // throwing from the destructor.
-    PGconn* maintenance = PQconnectdb(
-        (server() + QStringLiteral(" dbname=postgres user=") + env("NORVA_TEST_PGADMIN"))
-            .toUtf8()
-            .constData());
-    if (PQstatus(maintenance) == CONNECTION_OK) {
-        // FORCE ends sessions still open on the database, which would otherwise block the drop.
-        PGresult* r =
-            PQexec(maintenance,
-                   ("DROP DATABASE IF EXISTS " + m_name.toStdString() + " WITH (FORCE)").c_str());
-        PQclear(r);
-    }
-    PQfinish(maintenance);
+    dropDatabase(m_name);
 }
 
 QString ScratchDatabase::adminConnInfo() const
@@ -176,19 +192,15 @@
 
 QVariant ScratchDatabase::scalar(const QString& sql) const
 {
-    PGresult* r = PQexec(m_admin, sql.toUtf8().constData());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const std::string error = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error("fixture query failed: " + error);
-    }
-    QVariant v;
+    const Result r(PQexec(m_admin, sql.toUtf8().constData()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("fixture query failed: ") +
+                                 PQresultErrorMessage(r.get()));
     // No row and an SQL NULL both give a null variant, which count turns into 0. Other values
     // arrive as text.
-    if (PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
-        v = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    return v;
+    if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
+        return QVariant();
+    return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
 }
 
 void DbTest::SetUp()
